The project database tests check the store's state by hand at four points, and each point checks something different. After a save they check the path and that the store is open, but not the records. After a refused file they check the path and the count, but not that the store is open. The main test also buries its save and open steps under a long list of mail field assignments, and the preview folder's name is spelled out in both tests. Make the store check the same at all four points, and make the main test's steps easy to follow. Keep every existing check.

Both tests keep asking one question: is the store open, on which working copy, and with how many records? The present lines answer it with separate macros chosen afresh each time. After the save there is `IsOpen()` and a comparison of `WorkingCopyPath()` with `firstCopy`. After the open there is a path comparison and `IsOpen()`, and the count of 100 comes only later, below the comparison of the picture bytes. After the project without a database all three are checked. After the refused file there is only the path and the count.

The differences follow no rule that I can see in the lines. The comment before the refused file says it "does not touch the store either", which is the same claim as for the project without a database, yet the two places check different things. The weakest place is the one after the save, because a store reopened on the right path with missing records passes there.

I want one description of the store that each point compares in a single `QCOMPARE`. `openOn` builds the expected text from a working copy path and a record count, and `stateOf` builds the actual text from the store. When the store is not open, `stateOf` returns "closed", which can never equal a text that starts with "open on". The openness check is therefore part of the comparison and cannot be left out by accident.

The obvious alternative is a void helper with three macros inside it. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper failed unless every call were followed by a look at `QTest::currentTestFailed()`. Comparing a returned value keeps the macro in the test itself, where a failure stops the test and is reported at the line that matters.

A small struct with an equality operator would also work, but `QCOMPARE` prints values only for types it can turn into text, so the struct would need a `toString` as well. A `QString` is printed already. For a copy at /t/PZP_data_1.pzb holding one record, both sides read "open on /t/PZP_data_1.pzb with 1 records". The grammar is slightly off for one record, but the text is only a diagnostic and is not worth a branch.

Take a save that reopens the right copy but loses one of the 100 records. Under the present lines both checks after the save pass, because the path equals `firstCopy` and the store is open. The test goes on to insert record 101 and open the project, and the loss can only come out further down, where it looks like a fault of opening. Under the new lines the comparison right after the save fails, with "with 99 records" against "with 100 records".

Now take a refused file that leaves the store closed but still remembering its path. The present path comparison passes, and the count then fails as 0 against 1, since `CountRecords()` is documented to give 0 with no database. That does catch the fault, but it reads as a lost record. With the new lines the actual side says "closed", which names the real cause. So this point gains a clearer message rather than a stricter check.

The count of 100 after the save has to hold with the program as it stands. `saveProject` is documented to commit the store, close it keeping its working copy, write the file and open the copy again, so all the records should still be there. The later comparison already expects 100 records from the file written by that same save. Record 101 is inserted only after the new check, so it cannot disturb the number.

After the open, the expected path is `read.contents->databasePath`, as it is today, and the expected count of 100 moves up beside it. That makes the separate `CountRecords()` line below the picture comparison redundant, because the same value is compared with the same number a few statements earlier. The count also says something useful at that spot: 101 would mean that the late record survived and the file's database did not replace the one in use. I put that into a comment.

The other obstacle to reading the main test is the mail itself. Eleven assignments stand between writing the HTML files and saving, and ten of them are fixed values that depend on nothing in the test. Those ten go into `filledMail`. The picture list stays behind, because it is read from the preview folder after the three files are written, and moving it would hide that order. The values are copied unchanged, so the document that is saved is the same one. The second test keeps its own nearly empty document, since it needs only a subject.

The preview folder's name, "tmp/PostwickMainPreview", is written out in both tests, so `makePreviewFolder` now holds it. It takes the world by const reference, which is enough because `makeFolder` is a const member of `TestEnv`. Each test still makes the folder at the same moment as before, so nothing changes in the order of set-up. I considered creating the folder in a derived fixture, but that would create it before the store is opened, and a refactor has no reason to alter that order.

No production code is involved, and the helpers sit in the anonymous namespace beside `nameOf`, so nothing outside can come to depend on them. They call only functions that the two tests or the store's header already provide, and no new include is needed. What has to be confirmed by running is that both tests still pass, above all the new count right after the save. A useful trial is to change one expected number temporarily and see that the failure message shows the path and both counts.

@@ -24,6 +24,37 @@
 QString nameOf(int i) {
     return QString::fromUtf8("山田 花子 %1").arg(i);
 }
+// The main preview folder of the test's own world, made afresh.
+QString makePreviewFolder(const DbWorld& w) {
+    return w.env.makeFolder("tmp/PostwickMainPreview");
+}
+// An HTML mail with a value in every text, two attachments and server settings of its own. The
+// picture list is left to the test, since it depends on the files in the preview folder.
+MailDocument filledMail() {
+    MailDocument doc;
+    doc.senderAddress = "shop@example.jp";
+    doc.senderName = QString::fromUtf8("山田商店");
+    doc.subject = QString::fromUtf8("[[お名前]]様へ");
+    doc.recipientText = "[[Mail Address]]";
+    doc.textBody = "Hello";
+    doc.attachments = {"/home/shop/catalogue.pdf", QString::fromUtf8("/home/shop/地図.png")};
+    doc.htmlTemplateName = "Winter";
+    doc.projectSettings.smtpServer = QStringLiteral("smtp.example.jp");
+    doc.projectSettings.userId = QStringLiteral("shop");
+    doc.projectSettings.password = QStringLiteral("secret");
+    return doc;
+}
+// What stateOf gives for a store that is open on this working copy with so many records.
+QString openOn(const QString& workingCopy, int records) {
+    return QStringLiteral("open on %1 with %2 records").arg(workingCopy, QString::number(records));
+}
+// The store's state as one text, so that a single QCOMPARE checks that it is open, on which
+// working copy and with how many records, and a failure shows all of it.
+QString stateOf(db::TDbData& store) {
+    if (!store.IsOpen())
+        return QStringLiteral("closed");
+    return openOn(store.WorkingCopyPath(), store.Records().CountRecords());
+}
 }  // namespace
 
 class TestProjectDatabase : public QObject {
@@ -44,24 +75,14 @@
         // left uncommitted: saving the project must save the store first
         w.store->FieldCaptions().SetCaption(1, QString::fromUtf8("お名前"));
 
-        const QString preview = w.env.makeFolder("tmp/PostwickMainPreview");
+        const QString preview = makePreviewFolder(w);
         put(preview + "index.html", "<html><body>[[お名前]] 様<img src=\"a.png\"></body></html>");
         // 20000 bytes of binary data, compared byte for byte after opening.
         put(preview + "a.png", noise(20000));
         put(preview + "style.css", QByteArray(3000, ' ') + "body{}");
-        MailDocument doc;
-        doc.senderAddress = "shop@example.jp";
-        doc.senderName = QString::fromUtf8("山田商店");
-        doc.subject = QString::fromUtf8("[[お名前]]様へ");
-        doc.recipientText = "[[Mail Address]]";
-        doc.textBody = "Hello";
-        doc.attachments = {"/home/shop/catalogue.pdf", QString::fromUtf8("/home/shop/地図.png")};
-        doc.htmlTemplateName = "Winter";
+        MailDocument doc = filledMail();
         // The picture list is taken from the folder, so it names all three files.
         doc.pictureList = filesInFolder(preview);
-        doc.projectSettings.smtpServer = QStringLiteral("smtp.example.jp");
-        doc.projectSettings.userId = QStringLiteral("shop");
-        doc.projectSettings.password = QStringLiteral("secret");
 
         // The save must keep the store open on the same working copy.
         const QString firstCopy = w.store->WorkingCopyPath();
@@ -69,8 +90,7 @@
         const CodePage sjis = *CodePage::fromName("Shift_JIS");
         const WriteResult written = saveProject(path, doc, {}, preview, *w.store, sjis, &w.ui);
         QVERIFY2(written.ok(), qPrintable(written.message));
-        QVERIFY(w.store->IsOpen());
-        QCOMPARE(w.store->WorkingCopyPath(), firstCopy);
+        QCOMPARE(stateOf(*w.store), openOn(firstCopy, 100));
 
         // a change after the save is not in the file: the file's database replaces it
         insertRecord(*w.store, 101, 0, 0, {"late@example.jp"});
@@ -80,15 +100,14 @@
         QVERIFY2(read.ok(), qPrintable(read.failure));
         QCOMPARE(read.contents->database, DatabaseOutcome::Written);
         // The database from the file is opened in place of the working copy that was in use.
-        QCOMPARE(read.contents->databasePath, w.store->WorkingCopyPath());
-        QVERIFY(w.store->IsOpen());
+        // Record 101 went with that copy, which leaves the 100 that were saved.
+        QCOMPARE(stateOf(*w.store), openOn(read.contents->databasePath, 100));
 
         MailDocument expected = doc;
         // The document read back also records where it was opened from.
         expected.projectFilePath = path;
         QVERIFY(read.contents->document == expected);
         QCOMPARE(readFile(preview + "a.png"), noise(20000));
-        QCOMPARE(w.store->Records().CountRecords(), 100);
         // The order by ID shows that records 1 and 100 kept their places and their text.
         const QStringList names = queryColumn(*w.store, "select NAME from MAILS order by ID");
         QCOMPARE(names.size(), 100);
@@ -113,7 +132,7 @@
         // The record is committed, so the count of 1 checked later comes from the store itself.
         QVERIFY(w.store->Save(db::SaveMode::Retaining));
         const QString copy = w.store->WorkingCopyPath();
-        const QString preview = w.env.makeFolder("tmp/PostwickMainPreview");
+        const QString preview = makePreviewFolder(w);
         const QString path = w.env.root() + "nodb.pzy";
         MailDocument doc;
         doc.subject = "No database";
@@ -123,14 +142,11 @@
             openProject(path, preview, *w.store, CodePage::utf8(), &w.ui);
         QVERIFY(read.ok());
         QCOMPARE(read.contents->database, DatabaseOutcome::NotInFile);
-        QCOMPARE(w.store->WorkingCopyPath(), copy);
-        QVERIFY(w.store->IsOpen());
-        QCOMPARE(w.store->Records().CountRecords(), 1);
+        QCOMPARE(stateOf(*w.store), openOn(copy, 1));
         // a refused file does not touch the store either
         put(path, "mlDB");
         QVERIFY(!openProject(path, preview, *w.store, CodePage::utf8(), &w.ui).ok());
-        QCOMPARE(w.store->WorkingCopyPath(), copy);
-        QCOMPARE(w.store->Records().CountRecords(), 1);
+        QCOMPARE(stateOf(*w.store), openOn(copy, 1));
     }
 
 private:
